The tests for the bounded file read cover less than its declaration promises. The size cases use a single limit of 100 bytes and files of one repeated character, so a zero limit, a file too big for one small buffer, or damaged content is not checked. `/dev/zero` is the one device tried, and only by its own path. Please cover those size and content cases, `/dev/null`, devices behind links, dangling links, sockets and directories. Also check that a refusal for size leaves the path out of its text and works when the caller wants no text. Existing expectations must stay.

The declaration of `readFileWithLimit` makes several promises. A file may hold at most `limit` bytes, a larger one is refused with an error text that omits the path, and only a regular file is read. A FIFO, socket or device is refused at once, also behind a symbolic link. The present tests hold the function to part of that, and I want the rest of it pinned down while the behaviour stays exactly as it is.

The size table has rows for 0, 99, 100 and 101 bytes, and the test passes the literal 100 as the limit for all of them. That covers the boundary around 100 well, but it ties the test to one number. An implementation that treated a zero limit as "no limit", or that read only one buffer's worth of data, could still pass every row.

The content is the second weak point. The file is filled with `'x'`, so comparing the result with `bytes` proves little beyond the length. If a reader swapped two blocks or repeated one in place of another, the result would still be equal. A reader that translated line endings would also pass, because the file contains none.

I therefore make the limit a column of the table and keep the four existing rows at 100. Two new rows use a limit of zero, with an empty file and with a one-byte file. Two more use a limit of 300000, with files of 300000 and 300001 bytes. I prefer this to a separate test for large files, because the question is the same in every row: does the size fit, and does the right content or the right error come back?

For the content I fill position `i` with `i % 251`. The sequence starts with a NUL byte and has a line feed at position 10 and a carriage return at position 13, so truncation at NUL or line-ending translation becomes visible. The period 251 is prime and so does not line up with buffer sizes that are powers of two. Position 0 holds 0 while position 4096 holds 80, so exchanging two neighbouring 4096-byte blocks changes the result, whereas with `'x'` it changes nothing.

Two rows show the difference. With 101 bytes, the call today uses limit 100 and expects a text containing "larger than 100 bytes", and the new row expects the same. The one-byte file with limit 0 has no counterpart today: a one-byte file could only be tried against 100 and would be accepted. The new row expects no value and a text containing "larger than 0 bytes", which I build from the row's limit so that the table and the message cannot drift apart.

The refused branch is also the natural place for two more promises. The error must not contain the temporary directory's path, because the declaration says that the text comes without the path. The `error` parameter defaults to `nullptr`, so I repeat the refused read without it. That makes sure that a caller who wants no text gets an empty optional and not a write through a null pointer.

Among devices, `/dev/zero` guards against reading forever, but it says nothing about a device that ends immediately. `/dev/null` is the interesting opposite: a reader without the regular-file check would get zero bytes, stay under the limit of 1000 and report success with an empty array. For a caller that would look like a valid empty file. I try both devices directly and through a link, and I expect "not a regular file" in all four combinations, which is the text already expected for `/dev/zero`.

A dangling link belongs next to the missing file. The link itself exists, but following it finds nothing, so the sensible result is the same "No such file or directory" that `/nonexistent/file.json` gives. The test creates the link in a temporary directory and points it at a name that is never created there. The same directory then holds the links to the devices.

Sockets need more care. The declaration says they are refused, but it does not give the wording. Opening a socket file can fail by itself with a system error before the file type is examined, while an implementation that examines the type first would say something else. The same uncertainty applies, to a lesser degree, to a directory. For the socket, a link to it and the directory I therefore require only an empty optional and a non-empty error text. Asserting a particular sentence there would test an implementation detail.

To get a real socket file I bind a Unix domain socket inside the temporary directory, which needs `sys/socket.h` and `sys/un.h`. Creating the node with `mknod` would be shorter, but some systems reserve that for root. The space in `sun_path` is limited, so the test checks that the encoded name fits before copying it. A very long temporary path then fails with a clear condition instead of binding a truncated name. The descriptor stays open during the reads and is closed afterwards.

I leave out a file without read permission. Such a test behaves differently when it runs as root, so it would have to skip itself there, and it adds little to the question of which kinds of file are accepted. All of the new expectations follow from the declaration or from texts that the tests already require, so the function itself should need no change. If one of them fails, that points to a gap between the declaration and the implementation.

@@ -5,7 +5,9 @@
 #include <QtTest>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 class BoundedReadTest : public QObject
@@ -15,33 +17,47 @@
 private Q_SLOTS:
     void readsUpToTheLimit_data()
     {
+        QTest::addColumn<int>("limit");
         QTest::addColumn<int>("size");
         QTest::addColumn<bool>("read");
-        QTest::newRow("empty") << 0 << true;
-        QTest::newRow("below") << 99 << true;
-        QTest::newRow("exactly the limit") << 100 << true;
-        QTest::newRow("one byte over") << 101 << false;
+        QTest::newRow("empty") << 100 << 0 << true;
+        QTest::newRow("below") << 100 << 99 << true;
+        QTest::newRow("exactly the limit") << 100 << 100 << true;
+        QTest::newRow("one byte over") << 100 << 101 << false;
+        QTest::newRow("empty, limit zero") << 0 << 0 << true;
+        QTest::newRow("one byte, limit zero") << 0 << 1 << false;
+        // Large enough that the content may have to be put together from several reads.
+        QTest::newRow("exactly a large limit") << 300000 << 300000 << true;
+        QTest::newRow("one byte over a large limit") << 300000 << 300001 << false;
     }
 
     void readsUpToTheLimit()
     {
+        QFETCH(int, limit);
         QFETCH(int, size);
         QFETCH(bool, read);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("file.json"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        const QByteArray bytes(size, 'x');
+        // Changing bytes, with NUL and line ends among them, so that moved or translated ones show.
+        QByteArray bytes(size, Qt::Uninitialized);
+        for (int i = 0; i < size; ++i) {
+            bytes[i] = char(i % 251);
+        }
         QCOMPARE(file.write(bytes), qint64(size));
         file.close();
         QString error;
-        const std::optional<QByteArray> got = readFileWithLimit(path, 100, &error);
+        const std::optional<QByteArray> got = readFileWithLimit(path, limit, &error);
         QCOMPARE(got.has_value(), read);
         if (read) {
             QCOMPARE(*got, bytes);
             QVERIFY(error.isEmpty());
         } else {
-            QVERIFY2(error.contains(QStringLiteral("larger than 100 bytes")), qPrintable(error));
+            QVERIFY2(error.contains(QStringLiteral("larger than %1 bytes").arg(limit)), qPrintable(error));
+            QVERIFY2(!error.contains(dir.path()), qPrintable(error));
+            // The error text is optional, also when there is one to give.
+            QVERIFY(!readFileWithLimit(path, limit));
         }
     }
 
@@ -50,10 +66,24 @@
         QString error;
         QVERIFY(!readFileWithLimit(QStringLiteral("/nonexistent/file.json"), 100, &error));
         QCOMPARE(error, QStringLiteral("No such file or directory"));
-        // A device with no size of its own and no end is refused, never read forever.
+        // A link whose target is gone is a missing file too.
+        QTemporaryDir dir;
+        const QString dangling = dir.filePath(QStringLiteral("dangling.json"));
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone.json")), dangling));
         error.clear();
-        QVERIFY(!readFileWithLimit(QStringLiteral("/dev/zero"), 1000, &error));
-        QVERIFY2(error.contains(QStringLiteral("not a regular file")), qPrintable(error));
+        QVERIFY(!readFileWithLimit(dangling, 100, &error));
+        QCOMPARE(error, QStringLiteral("No such file or directory"));
+        // A device is refused: one with no end is never read forever, and one that ends at once
+        // does not pass for an empty file.
+        for (const QString &device : {QStringLiteral("/dev/zero"), QStringLiteral("/dev/null")}) {
+            const QString link = dir.filePath(device.section(QLatin1Char('/'), -1));
+            QVERIFY(QFile::link(device, link));
+            for (const QString &path : {device, link}) {
+                error.clear();
+                QVERIFY(!readFileWithLimit(path, 1000, &error));
+                QVERIFY2(error.contains(QStringLiteral("not a regular file")), qPrintable(error));
+            }
+        }
     }
 
     // A FIFO in place of a file (put there by mistake, or by a sync tool) has no writer: opening it
@@ -101,6 +131,29 @@
         QVERIFY(QFile::link(target, link));
         QCOMPARE(readFileWithLimit(link, 100), std::optional<QByteArray>(QByteArrayLiteral("[1,2]")));
     }
+
+    // Opening a socket may already fail with an error of the system, so the wording is left open here.
+    void socketAndDirectoryAreRefused()
+    {
+        QTemporaryDir dir;
+        const QString socketPath = dir.filePath(QStringLiteral("socket"));
+        const QByteArray name = QFile::encodeName(socketPath);
+        sockaddr_un address = {};
+        address.sun_family = AF_UNIX;
+        QVERIFY(size_t(name.size()) < sizeof(address.sun_path));
+        qstrncpy(address.sun_path, name.constData(), sizeof(address.sun_path));
+        const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        QVERIFY(listener >= 0);
+        QCOMPARE(::bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof(address)), 0);
+        const QString link = dir.filePath(QStringLiteral("state.json"));
+        QVERIFY(QFile::link(socketPath, link));
+        for (const QString &path : {socketPath, link, dir.path()}) {
+            QString error;
+            QVERIFY2(!readFileWithLimit(path, 1000, &error), qPrintable(path));
+            QVERIFY2(!error.isEmpty(), qPrintable(path));
+        }
+        ::close(listener);
+    }
 };
 
 QTEST_MAIN(BoundedReadTest)
